When "inquire" cannot tell how many variables a file has, countVariables asks for their names one by one and stops at the first failure. If memory runs out during that search, the variables counted so far are returned as the total, so the rest of the file goes missing without a word. Running out of memory there should reach the caller as the error it is.

countVariables first asks "inquire". If that throws an Error that is not a library failure, it falls back to calling "getVarName" with 0, 1, 2 and so on, and returns the first number that throws. The inner handler catches const Error& without looking at it, so whatever ends the loop is taken as proof that the variables end there. That holds for the error that a number past the last variable causes. It does not hold for "TOLVEX:host:outOfMemory", which the module interface also delivers as an Error, both when an array cannot be allocated and when the module itself runs out of memory. Such an error says nothing about whether the variable exists.

Take a file with five variables, numbered 0 to 4, for which "inquire" fails with an argument error. If every call works, the probe throws at 5 and the result is 5, which is right. If memory runs out in the call for 2, the present handler returns 2, and the caller has no sign that variables 2, 3 and 4 were never counted. If it runs out in the call for 0, the result is 0 and the file looks empty. With the change, both of these cases throw the out-of-memory Error, while the undisturbed probe still returns 5.

The handler therefore has to look at the identifier and rethrow that one error. I put the comparison into a small helper in the unnamed namespace, because nothing outside this file needs it. A bare throw in the inner handler rethrows the exception that this handler has caught, not the earlier one from "inquire", so the caller learns the actual cause.

The tempting alternative is to reuse isLibraryFailure here, as the outer handler does. I avoid it because asking for a variable that does not exist is probably reported as a library failure itself, and rethrowing that would break every successful probe. The reverse approach, accepting only the one error that means "no such variable", would need its exact form, which still has to be checked in the module, and it could turn counts that work today into errors. A library failure in the middle of the file thus keeps ending the probe, and the comment continues to say that other errors do so. I also leave the outer handler alone: if "inquire" runs out of memory, the probe still starts, and it now either finds the end or throws.

The two comments that describe the probe need the exception spelled out, since both say or imply that any error ends it. A test should use a file for which "inquire" fails without a library failure, let an allocation fail during a later "getVarName" call, and expect an Error with the identifier "TOLVEX:host:outOfMemory". failAllocation offers a way to arrange that. The same file without the forced failure should still give its full count, and a file without variables should give 0.

@@ -2,8 +2,9 @@
  * Turns the module's answer to "inquireVar" into a Variable. When the module rejects the datatype,
  * it builds one with only the number, the name and a datatype label, marked unsupported. Variables
  * are counted from "inquire", or, where that fails without a library failure, by asking
- * "getVarName" for 0, 1, 2, ... until it throws. The remaining functions classify an Error by its
- * identifier and arguments.
+ * "getVarName" for 0, 1, 2, ... until it throws. Running out of memory on the way is no end of the
+ * variables and goes to the caller. The remaining functions classify an Error by its identifier
+ * and arguments.
  */
 #include "tool/content/variable.h"
 
@@ -17,6 +18,12 @@
 
 namespace ambrix::tool {
 namespace {
+
+// Whether memory has run out, in the host or in the module. Such an error tells nothing about the
+// file or about the arguments of the call.
+bool isOutOfMemory(const Error& error) {
+  return error.identifier() == "TOLVEX:host:outOfMemory";
+}
 
 // The facts come by position: name, datatype, elements, sizes, record variance, dimension
 // variances; at() throws std::out_of_range if fewer than six came back.
@@ -68,10 +75,12 @@
   double count = 0;
   try {
     // The first number that throws is the count: names for 0, 1 and 2 and a throw for 3 give 3.
-    // Any Error ends the probe.
+    // Any Error ends the probe, but when memory has run out, the variable may well exist: the
+    // count so far would be too small, so that error is rethrown.
     for (;; ++count)
       file.call("getVarName", {count});
-  } catch (const Error&) {
+  } catch (const Error& probeError) {
+    if (isOutOfMemory(probeError)) throw;
     return count;
   }
 }
